The test that repeats a checkout after a partial failure spells out the same long checkout call three times, so the reader must compare the arguments to see that it really is the same checkout repeated. Make that evident at a glance, with the steps it checks unchanged.

AfterAPartialFailureNoCheckoutStoresASecondRecord is about repetition: the same use of A01 is checked out twice under FileSizeLimit(200) and once more after the limit is gone. At present each of the three checkouts writes out checkOutItem with settings, storage.historyPath(), seenNow(settings, "A01") and exampleHistoryRecord(), and then takes .step. Nothing in the test says that these argument lists are meant to be identical. The third is also wrapped differently from the first two, so the sameness has to be checked by eye. If someone later altered one call and not the others, the test could stop testing a repeat without looking wrong.

I give IdempotentCheckoutTest a member, checkOutA01(), that makes this one call and returns the step. The fixture already holds the settings path and the storage, so the member needs no parameters. A lambda inside the test would also work, but the class already keeps its small helper historyLines, and this one belongs beside it. I return the CheckoutStep and leave EXPECT_EQ in the test body. That way a failure still points at the checkout that went wrong, and each expected step stays next to its checkout. The message of the outcome is not used by these three calls, so returning the whole CheckoutOutcome would only bring .step back to each of them.

The one thing to be careful about is seenNow. checkOutItem refuses an item that is no longer as the operator saw it, so the helper has to read the item on every call and not keep a SeenItem from SetUp. It does so, which matches what the three calls do today, including the two reads made while the size limit is in force.

The expectations keep their values. With the limit at 200 bytes, the first and second checkouts are expected to give RecordStoredItemBusy both before and after the change, and historyLines is still expected to be 1. Once the limit has ended, the third is still expected to give AlreadyRecorded, and the history is still compared with the bytes of 202507.WD.txt. No new test is needed, because these checks already pin down the behaviour.

@@ -414,6 +414,13 @@
     void SetUp() override { storage.copySettingsFixture(); }
     // Counts CRLF pairs, i.e. lines ended by CRLF.
     int historyLines(const QByteArray &path) const { return int(readFileBytes(path).count("\r\n")); }
+    // Checks out A01 with the example record and tells how far that got. The item is read afresh on
+    // every call, so each checkout sees it as the settings hold it then.
+    CheckoutStep checkOutA01() const
+    {
+        return checkOutItem(settings, storage.historyPath(), seenNow(settings, "A01"),
+                            exampleHistoryRecord()).step;
+    }
 };
 
 TEST_F(IdempotentCheckoutTest, AfterAPartialFailureNoCheckoutStoresASecondRecord)
@@ -424,18 +431,13 @@
         const FileSizeLimit nearlyFull(200);
         // Both checkouts under the limit reach the same step, yet only one line is stored below. A
         // repeat does not append a second record.
-        EXPECT_EQ(checkOutItem(settings, storage.historyPath(), seenNow(settings, "A01"),
-                               exampleHistoryRecord()).step,
-                  CheckoutStep::RecordStoredItemBusy);
-        EXPECT_EQ(checkOutItem(settings, storage.historyPath(), seenNow(settings, "A01"),
-                               exampleHistoryRecord()).step,
-                  CheckoutStep::RecordStoredItemBusy);
+        EXPECT_EQ(checkOutA01(), CheckoutStep::RecordStoredItemBusy);
+        EXPECT_EQ(checkOutA01(), CheckoutStep::RecordStoredItemBusy);
     }
     EXPECT_EQ(historyLines(storage.historyPath()), 1);
 
     // Once the file can be written again, the next checkout ends the use.
-    EXPECT_EQ(checkOutItem(settings, storage.historyPath(), seenNow(settings, "A01"), exampleHistoryRecord()).step,
-              CheckoutStep::AlreadyRecorded);
+    EXPECT_EQ(checkOutA01(), CheckoutStep::AlreadyRecorded);
     EXPECT_EQ(readFileBytes(storage.historyPath()), fixtureBytes("202507.WD.txt"));
     // The use has ended: A01's start time is the no-value text, and the history still equals the
     // fixture.
